The laser height loop tests check most passes only halfway. Several confirm that the axis moves without saying which way, no check asks whether the loop itself owns the move, and readings below the target appear just once. The deadband case cannot tell a kept step period from a freshly chosen one, and the control-off check never confirms there was a move to stop. I want moves and stops pinned fully: direction, period and ownership, on both sides of the target, with idle passes shown to leave another owner's move alone. A wrong direction drives the height axis away from its target.

A pass of the laser height loop leaves its result in two places. The shared block holds the target, its valid word and the step period, which the fixture reads through Target(), Moving() and Period(). The loop state holds a HeightJog, which remembers whether a move of this loop's own is running. The present tests read the first place, often only in part, and never ask the second. That is the main gap I want to close.

ErrorBeyondTheJumpSuspends shows the partial reading best. It passes 5.2 V against a 5 V target and asserts Moving(), then ends the hold with another 5.2 V and expects Moving() again. If the loop came out of the hold driving up instead of down, both checks would still succeed, because HeightTargetValid is set for either direction. With the target included, the same pass has to give -200'000, so a wrong sign fails.

Readings below the target are just as thin. Among the pass tests, 3.5 V in DeadbandAndBands is the only one, and it uses the third feed. The single-feed set-up of the "LHC=A2 F30" test is measured at 6 V and nowhere below 5 V. A reading of 4 V is as far from the target as 6 V, so it should choose the same period, 10939, and the opposite target, 200'000. I want that stated directly, together with a turn from up to down and back without a stop between, since a loop that hunts around its target does this all the time.

The deadband case has a subtler weakness. Its comment says that a reading in the deadband stops the axis but leaves the last period standing. Yet the case runs 5.02 V and then 5.005 V, and both expect 10939. That value is also the period of the first feed, so code that wrote the first feed's period on every stop would satisfy the check as easily as code that wrote nothing.

Ordering fixes this without any new set-up. If 4.995 V follows 3.5 V, the period left behind is 2734, from the feed of 120. A pass that keeps the last period still shows 2734, while one that fell back to the first feed would show 10939 and fail. Today's sequence ends at 3.5 V, so it never reaches that distinction. The existing four readings stay first and in their order, and the new ones follow them.

The rest of the extended table mirrors the bands. 4.3 V is 0.7 V below the target and should pick the feed of 60 going up, at 5469 ticks. 6.5 V is 1.5 V above it and should pick the feed of 120 going down, at 2734. 4.97 V is 0.03 V below, outside the deadband, and brings the first feed back going up. I choose 0.03 V rather than something nearer the edge because 5.02 V already has to move, so this error is clearly large enough and does not lean on the exact deadband setting.

NoReadingOrControlOffStops has a check that can succeed for the wrong reason. After the pass without a reading stops the axis, the test passes 6 V again and then switches controlOn off, but nothing confirms that the 6 V pass started the axis. If the loop failed to resume, the last EXPECT_FALSE(Moving()) would hold simply because there was no move. Checking the restart makes the control-off pass prove what its name says, and it also pins that a lost reading is not a lasting stop.

Ownership matters because this loop is not the only user of the height axis. The HeightJog header says that each loop sends a stop only while a move of its own runs, since a loop idling every millisecond would otherwise cancel the input height adjust or the other loop's move. The present suite tests this once, through LhcControlCycle with both switches off. The route through LhcUseReading, where a pass has either no reading, a reading on target or control off, has no such check.

For that I set HeightTarget to 1'234 and HeightTargetValid to 1, as if another owner had placed a move, and run three idle passes: std::nullopt, 5 V, and 6 V with controlOn at 0. After each one the move must still be valid, the target must still be 1'234 and the loop must not claim to be running. The odd target is deliberate: it differs from both values the loop itself writes, so an overwritten target cannot go unnoticed.

I prefer two small fixture helpers over repeating four expectations at each call. One states that the loop drives to a given target at a given period, the other that neither the loop nor the block has a move. They read loop_.jog.Running() beside Moving(), so a disagreement between the loop's memory and the shared block shows up at the pass that causes it. Naming the two targets kDown and kUp also lets each expectation say its direction, and the remark about 1000 units can sit beside them.

The helpers use EXPECT checks, so two places that now use ASSERT_TRUE(Moving()) will carry on after a failure instead of ending the test. Nothing is lost by that: the failure is still recorded, and the later passes dereference nothing that depends on the move. In the table of readings, a SCOPED_TRACE of the volts keeps the context that the present checks stream by hand, now that the expectations live in a shared function.

For the hold I also want its start pinned. The comment says that it begins at second 500, and the loop state exposes suspendedAt, so the test can compare the two. At second 501 the loop should still report suspended as well as be stopped, which separates a real hold from a pass that merely did not move. I do not add a reading exactly 0.5 V from the target, because neither the test nor the headers say whether the jump limit itself counts as beyond.

Nothing in the program has to change for this. The expected values come from the existing arithmetic, the existing comments and the documented behaviour of the jog, and the devices and settings are used as the fixture already sets them up. The one expectation I hold less directly is the period kept after a stop from a faster feed, which rests on the test's own comment and on Stop() being described as stopping the move and nothing more. It is worth pinning, because the present case only appears to cover it.

@@ -29,6 +29,23 @@
     std::int32_t Target() const { return Load(block_, shm::HeightTarget); }
     int Period() const { return Load(block_, shm::HeightSpeedDivisor); }
 
+    // At 200 steps per unit a move goes 1000 units out, far more than any correction: the axis
+    // runs until a later pass stops it.
+    static constexpr std::int32_t kDown = -200'000;
+    static constexpr std::int32_t kUp = 200'000;
+    // A move of the loop's own runs, and the shared block carries it.
+    void ExpectDriving(std::int32_t target, int period) const {
+        EXPECT_TRUE(loop_.jog.Running());
+        EXPECT_TRUE(Moving());
+        EXPECT_EQ(Target(), target);
+        EXPECT_EQ(Period(), period);
+    }
+    // Neither the loop nor the shared block has a move.
+    void ExpectStopped() const {
+        EXPECT_FALSE(loop_.jog.Running());
+        EXPECT_FALSE(Moving());
+    }
+
     LhcLoopState loop_;
 };
 
@@ -51,16 +68,23 @@
     // 30 / 60 x 200 is 100 steps a second, and 1,093,984 / 100 = 10939.84 is cut to 10939.
     EXPECT_EQ(g_LhcSettings.stepPeriods[0], 10939);
     Pass(6.0f);
-    EXPECT_EQ(Period(), 10939);
-    EXPECT_TRUE(Moving());
-    // At 200 steps per unit this is 1000 units, far more than any correction: the axis runs until
-    // a later pass stops it.
-    EXPECT_EQ(Target(), -200'000);
+    ExpectDriving(kDown, 10939);
     const auto messages = view_.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (platform::RecordingViewPost::Message{view::UM_LHC_CONTROL, 2, 0}));
     EXPECT_EQ(messages[1], (platform::RecordingViewPost::Message{view::UM_LHC_CONTROL, 1, 0}));
     EXPECT_FLOAT_EQ(g_LhcSettings.shownVoltage, 6.0f);
+}
+
+// 4 V is as far from the target as 6 V: the same feed the other way, turning without a stop.
+TEST_F(LhcPassTest, MeasuredBelowTargetStepsUp) {
+    Pass(4.0f);
+    ExpectDriving(kUp, 10939);
+    EXPECT_FLOAT_EQ(g_LhcSettings.shownVoltage, 4.0f);
+    Pass(6.0f);
+    ExpectDriving(kDown, 10939);
+    Pass(4.0f);
+    ExpectDriving(kUp, 10939);
 }
 
 TEST_F(LhcPassTest, DeadbandAndBands) {
@@ -77,15 +101,20 @@
         std::int32_t target;
         int period;
     };
-    // Errors of 0.02, 0.7 and -1.5 V pick feeds 30, 60 and 120; 0.005 V lies in the deadband,
-    // which stops the axis but leaves the last period standing.
-    for (const Case& c : {Case{5.02f, true, -200'000, 10939}, Case{5.005f, false, 0, 10939},
-                          Case{5.7f, true, -200'000, 5469}, Case{3.5f, true, 200'000, 2734}}) {
+    // On either side of the target, errors of 0.02 or 0.03, 0.7 and 1.5 V pick feeds 30, 60 and
+    // 120. 0.005 V lies in the deadband, which stops the axis but leaves the last period standing:
+    // after 3.5 V that is the period of feed 120, not of the first feed.
+    for (const Case& c : {Case{5.02f, true, kDown, 10939}, Case{5.005f, false, 0, 10939},
+                          Case{5.7f, true, kDown, 5469}, Case{3.5f, true, kUp, 2734},
+                          Case{4.995f, false, 0, 2734}, Case{4.3f, true, kUp, 5469},
+                          Case{6.5f, true, kDown, 2734}, Case{4.97f, true, kUp, 10939}}) {
+        SCOPED_TRACE(c.volts);
         Pass(c.volts);
-        EXPECT_EQ(Moving(), c.moving) << c.volts;
-        EXPECT_EQ(Period(), c.period) << c.volts;
         if (c.moving) {
-            EXPECT_EQ(Target(), c.target) << c.volts;
+            ExpectDriving(c.target, c.period);
+        } else {
+            ExpectStopped();
+            EXPECT_EQ(Period(), c.period);
         }
     }
 }
@@ -93,17 +122,38 @@
 // No counts is no reading: the axis stops where 0 V would have driven it to its limit.
 TEST_F(LhcPassTest, NoReadingOrControlOffStops) {
     Pass(6.0f);
-    ASSERT_TRUE(Moving());
+    ExpectDriving(kDown, 10939);
     Pass(std::nullopt);
-    EXPECT_FALSE(Moving());
+    ExpectStopped();
+    // The next reading starts the axis again, so switching control off has a move to stop.
     Pass(6.0f);
+    ExpectDriving(kDown, 10939);
     g_LhcSettings.controlOn = 0;
     Pass(6.0f);
-    EXPECT_FALSE(Moving());
+    ExpectStopped();
     g_LhcSettings.readingOn = 0;
     Store(block_, shm::HeightTargetValid, 1);
     LhcControlCycle(loop_);
     EXPECT_TRUE(Moving()) << "a loop with no move of its own leaves the axis to others";
+}
+
+// A pass with nothing to do leaves a move that another owner, such as the input height adjust,
+// has placed: with no reading, with a reading on target and with control off.
+TEST_F(LhcPassTest, IdlePassLeavesTheMoveOfOthers) {
+    Store(block_, shm::HeightTarget, 1'234);
+    Store(block_, shm::HeightTargetValid, 1);
+    const auto expectUntouched = [this] {
+        EXPECT_FALSE(loop_.jog.Running());
+        EXPECT_TRUE(Moving());
+        EXPECT_EQ(Target(), 1'234);
+    };
+    Pass(std::nullopt);
+    expectUntouched();
+    Pass(5.0f);
+    expectUntouched();
+    g_LhcSettings.controlOn = 0;
+    Pass(6.0f);
+    expectUntouched();
 }
 
 // "LHCDISAB=V0.5 T2": an error beyond the jump holds the axis for two seconds.
@@ -111,19 +161,21 @@
     g_LhcSettings.suspendJump = 0.5f;
     g_LhcSettings.suspendTime = 2.0f;
     Pass(5.2f);
-    ASSERT_TRUE(Moving());
+    ExpectDriving(kDown, 10939);
     // An error of 1 V is beyond the 0.5 V jump, so the hold starts at second 500. At 501 even a
     // small error moves nothing; at 502 the same pass ends the hold and moves.
     Pass(6.0f);
     EXPECT_TRUE(loop_.suspended);
-    EXPECT_FALSE(Moving());
+    EXPECT_EQ(loop_.suspendedAt, 500);
+    ExpectStopped();
     AdvanceHeightClock(1);
     Pass(5.2f);
-    EXPECT_FALSE(Moving());
+    EXPECT_TRUE(loop_.suspended);
+    ExpectStopped();
     AdvanceHeightClock(1);
     Pass(5.2f);
     EXPECT_FALSE(loop_.suspended);
-    EXPECT_TRUE(Moving());
+    ExpectDriving(kDown, 10939);
 }
 
 }  // namespace
